In stage 3 of the garden, the hint hand appears once, when the girl's walk ends, and the next drag hides it for good. A child who misses the target, or has one wooden part left, gets no more help. If the first part is already placed when the walk ends, the hand still points along that part's way.

The hand should come back a few seconds after a wooden part is let go, showing the way of a part still to be placed, preferably the one just missed. It should stay away once both parts are placed.

The only place that starts the hint hand is `StopAnimationWalk`. It takes `HouseArr` entry 0 as the start and entry 2 as the end, and calls `arrowhandAnim` with them. `BeginDrag` hides the hand at every drag begin, and neither a miss in stage 3 nor `woodenDrag` shows it again. So the guidance covers one wooden part, once, although stage 3 has two parts and a miss simply leaves the part where it was let go.

The fixed pair of entries is a second weakness. `GardenRoomEnter` makes the parts draggable when the girl starts walking, and her walk takes 3 seconds, so a quick player can place part 0 before `StopAnimationWalk` runs. The hand then slides from a hidden object to a form that is already standing in the garden, and it loops there until the next drag begins. If both parts are placed by then, there is probably no next drag, and the hand keeps going over a finished garden.

I want one rule for which part the hand shows, used by the walk's end and by the later hints alike. `woodenDrag` hides the dragged object when it is placed, so a part whose own active flag is off counts as placed. That avoids any new state in the class, which matters because this change stays within the source file. `count` alone would not do, since it says how many parts are placed but not which ones. I test `activeSelf` rather than the hierarchy flag, so that a hidden parent does not make a part look placed.

The search starts at a given part and moves on to the other one if that part is hidden. After a miss the hand therefore shows the part just let go, and after a placement it shows the remaining one. The walk's end starts at part 0, so a player who has placed nothing sees the same hint as today. The missing-entry checks also run in the same order there: the part first, then its placed form, then `Hand`.

The hand should not reappear the moment a part is let go, because the child may be about to pick it up again. I wait 3 seconds in a routine. `invoke` would be the other candidate, but it calls a method by name, and that would need a new member function in the header. A small coroutine in the anonymous namespace that takes the `Garden` needs no declaration elsewhere, and `startRoutine` ties it to the component's lifetime.

A waiting hint has to be dropped when the next drag begins, otherwise the hand would pop up under the child's finger. `tempobj` cannot serve as the sign of a running drag, because a stage 3 miss leaves it set, and I do not want to change that here. Instead `BeginDrag` stops the component's routines, but only while `IsWoodenWays` is true. The class's other routines are the stage 1 removals, and any that still wait after that stage has ended do nothing, so stopping them in stage 3 costs nothing.

One overlap remains to be handled: the walk can end while a part is being dragged, which shows the hand after `BeginDrag` has already hidden it. I therefore hide the hand at the end of a wooden drag as well, before deciding between hit and miss. This uses a plain test of `Hand` rather than `isSet`, because `BeginDrag` already logs an unset hand for the same drag.

Take part 1 let go 4 units from `woodpos` while part 0 is untouched. The comparison 4 < 3 is false, so today nothing further happens and the hand stays hidden. With the change, the hand starts 3 seconds later at the spot where part 1 lies and slides to `HouseArr` entry 3. A distance of exactly 3 is also a miss, because the comparison stays strict.

Now take part 0 dropped 2 units away during the walk. `count` becomes 1, which is not greater than `kWoodenParts - 1`, so the stage goes on. Today the walk's end sends the hand from entry 0 to entry 2; with the change it goes from entry 1 to entry 3. Once the second part is placed, `count` is 2, `onCompleteGarden` is raised as before and no further hint is scheduled.

Tests should pin down that the hand is still hidden right after a miss and visible once the 3 seconds have passed, that a new `BeginDrag` within that time keeps it hidden, and that the hint after a placement starts at the other part. Two more cases matter at the walk's end: with part 0 placed, the hand starts at part 1, and with both placed it stays hidden. The header's outline still speaks of the first wooden part's way only, so its wording deserves a follow-up.

@@ -31,6 +31,30 @@
 /// Drops closer than these reach their targets (world units, x and y only).
 constexpr float kObjectDropDistance = 5.0f;
 constexpr float kWoodDropDistance = 3.0f;
+/// Seconds from the end of a wooden part's drag to the return of the hint hand.
+constexpr float kHintSeconds = 3.0f;
+
+/// The hint hand shows the way of a wooden part still to be placed, from where the part stands now
+/// to its placed form: part `first` if it is still to be placed, else the other one. A placed part
+/// is hidden; with both placed the hand stays away.
+void showWoodHint(Garden& g, int first) {
+    for (int i = 0; i < kWoodenParts; ++i) {
+        const int k = (first + i) % kWoodenParts;
+        tl::SceneObject* part = tl::entry(g.HouseArr, k, g, "HouseArr");
+        if (!part) return;
+        if (!part->activeSelf()) continue;  // already placed
+        tl::SceneObject* placed = tl::entry(g.HouseArr, k + kWoodenParts, g, "HouseArr");
+        if (placed && tl::isSet(g.Hand, g, "Hand"))
+            EM::arrowhandAnim(g.Hand, part, placed, kHandSeconds);
+        return;
+    }
+}
+
+/// Brings the hint hand back after a pause; the next drag begin stops it while it waits.
+tl::Routine hintAgain(Garden& g, int first) {
+    co_await tl::wait(kHintSeconds);
+    showWoodHint(g, first);
+}
 }  // namespace
 
 void Garden::describe(tl::ClassInfo<Garden>& c) {
@@ -136,6 +160,8 @@
 }
 
 void Garden::BeginDrag(tl::SceneObject* obj) {
+    // In stage 3 the only routine with work left is a waiting hint: no hand during a drag.
+    if (IsWoodenWays) stopAllRoutines();
     if (tl::isSet(Hand, *this, "Hand")) EM::HideHand(Hand);
     if (!obj) {
         tl::dataLog(*this, "BeginDrag was bound without its object");
@@ -163,8 +189,14 @@
         }
         return;
     }
-    if (tl::isSet(woodpos, *this, "woodpos") && EM::getDistance(obj, woodpos) < kWoodDropDistance)
+    // The girl's walk may have ended during this drag and shown the hand.
+    if (Hand) EM::HideHand(Hand);
+    if (tl::isSet(woodpos, *this, "woodpos") && EM::getDistance(obj, woodpos) < kWoodDropDistance) {
         woodenDrag(n);
+    } else {
+        // A miss: the part stays where it is, and the hand shows its way from there.
+        startRoutine(hintAgain(*this, n));
+    }
 }
 
 void Garden::objdrag(int n) {
@@ -195,9 +227,8 @@
 }
 
 void Garden::StopAnimationWalk() {
-    tl::SceneObject* from = tl::entry(HouseArr, 0, *this, "HouseArr");
-    tl::SceneObject* to = from ? tl::entry(HouseArr, 2, *this, "HouseArr") : nullptr;
-    if (to && tl::isSet(Hand, *this, "Hand")) EM::arrowhandAnim(Hand, from, to, kHandSeconds);
+    // The parts can be dragged during the walk, so the first one may be placed by now.
+    showWoodHint(*this, 0);
     if (tl::isSet(EyeBlink, *this, "EyeBlink")) EyeBlink->setActive(true);
     if (Girl) ad::switchAnimator(*this, *Girl, false, "Girl");
 }
@@ -210,6 +241,9 @@
     if (count > kWoodenParts - 1) {
         tl::log("GARDEN");
         onCompleteGarden.invoke();
+    } else {
+        // Part k is hidden now, so the hint goes on to the other one.
+        startRoutine(hintAgain(*this, k));
     }
 }
 
